The host's privacy tests do not check what happens when one host shares more than once. A power hold, a recheck timer, a curtain or a lock that survived one run and disturbed the next would go unnoticed. Please cover consecutive runs on the same host: the power source found at each start, recheck timing, a start after a refused one, screens that change as a private session stops or before the next, and privacy choices that differ between sessions, including a window share after a curtained display. The existing checks must stay as they are.

The services tested here all have a lifetime tied to a sharing run. The host keeps one SharingPower and one PrivacyCurtain for as long as it lives, and starts and stops them with each run or session. That makes the second run the interesting one, because it meets whatever the first run left in those long-lived objects.

The present lines stop short of that. The refused-start test ends as soon as it has seen that no hold was taken and that the power service is not running, so it says nothing about the next, permitted start. The test just before it ends once a further minute has passed with the hold count at 0. Neither goes on to share again on the same host.

I want every stop between two runs to be checked in the same way, so I put that in a small fixture, ConsecutiveRunsTest. Its stopSharing calls goOffline, settles the loop and then calls expectNothingLeft. That second helper requires the host to be offline, the power service stopped, the hold count at 0 and the curtain down, with no curtain window shown.

The alternative is to write the goOffline call and these expectations into each new test. I prefer the fixture because a leak between runs is exactly what these tests look for, and a repeated block is easy to shorten by accident. PrivateSessionTest derives from the new fixture, which itself derives from HostTest, so its existing tests still have everything they use today.

The first power case concerns the source found at each start. SharingPower looks at the source at once when it starts and holds only on mains. The new test shares on mains, then stops, switches to battery and shares again. The hold count must be 1 in the first run and 0 at the start of the second, although the service is running both times.

In that second run the source returns to mains, and one recheckInterval later the count must be 1. A third run starts on a UPS and must hold nothing. The UPS deserves its own step because it is neither mains nor battery, and code that asked only whether the machine runs on battery would treat it wrongly.

The second power case is about timing. The recheck interval is 15 seconds, so a third of it is 5. The first run lasts 10 seconds and is stopped, and the second run starts at once. The source then becomes battery. The second run's own first recheck is due 15 seconds after its start, so after 10 seconds the count must still be 1, and after 5 more it must be 0.

Those values are chosen so that a leftover timer would show itself. A recheck surviving from the first run would be due 5 seconds into the second, would find the battery, and would bring the count to 0 before the 10-second check. With steps of a whole interval, the early tick and the proper one would both have happened by the time the test looked, and the count would be 0 either way.

For the refused start I extend the existing test instead of writing another. The refusal comes from a missing primary network, so the continuation calls joinLocalNetwork, starts listening and expects a running service and a count of 1. The existing expectations come first and are unchanged, so the claim that a refusal takes no hold is still made before anything else happens.

On the curtain side, the first new case gives two sessions different choices. The first is curtained without a lock after it, and the second is curtained with one. The lock count must be 0 through the whole first session and while the second is live, then 1 once the second viewer leaves. I end the second session with the viewer's disconnection, so the case covers both ways of ending and applies expectNothingLeft to each. I also compare the curtain's windowCount with the number of screens, because windows kept from the first session would make it too large.

The second curtain case changes the screens around a stop. The screen event is fired directly before stopSharing, with no settling in between, because PrivacyCurtain promises that a refit queued just before hide does nothing. The second screen then returns at a different position while the host is offline, and the event fires again. The number of curtain windows made must not grow. A live session afterwards must cover the frames in the current list, including the one at y = -1080.

I compare the made count with its value after the stop and do not write a literal number. How many windows a refit makes is the curtain's own affair, and depending on it would tie the test to a detail that is not its subject. Looking only for an empty list of shown windows would be weaker, since a curtain raised and lowered again would also pass.

The last case runs an open session and then a window share after a curtained one. With the curtain off and the lock choice on, the display session must be live, uncurtained and not locked after. With both choices on, a window share must give the same result. If the host still remembered the first session as curtained, either stop would probably lock the screen, and the expected lock count of 0 would fail. The lock itself is left alone in this test, so that 0 is not explained by a lock being made unavailable.

I set the choices again through wantPrivacy where they differ from the session before, while the screen-change case sets them once and relies on the curtain choice outliving a run. No product code has to change, because the expected results follow from how SharingPower and PrivacyCurtain describe themselves and from what is already expected of a single session. What still has to be checked by running them is that the fakes accept a second listener and a second capture on one host, which they probably do, since both are written to hand back the most recent one.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::Power;
+
+// Several sharing runs on one host. Whatever a run took has to be given back when it stops, so the
+// state between two runs is checked at every stop made here.
+class ConsecutiveRunsTest : public HostTest {
+ protected:
+  void stopSharing() {
+    host->goOffline("Sharing stopped. Your pairing code has expired.");
+    settle();
+    expectNothingLeft();
+  }
+  void expectNothingLeft() {
+    EXPECT_FALSE(host->online());
+    EXPECT_FALSE(host->power().running());
+    EXPECT_EQ(fakes.power->held(), 0);
+    EXPECT_FALSE(host->curtained());
+    EXPECT_FALSE(host->curtain().isUp());
+    EXPECT_TRUE(fakes.panels->curtain().shown.empty());
+  }
+};
 
 // The count of holds is read at each turn of the run: 0 before the start, 1 while listening on
 // mains, 0 on battery, 1 on mains again, and 0 after the stop.
@@ -42,6 +61,51 @@
   EXPECT_EQ(fakes.power->held(), 0);
 }
 
+TEST_F(ConsecutiveRunsTest, EachRunGoesByThePowerSourceItFinds) {
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(fakes.power->held(), 1);
+  stopSharing();
+
+  // On battery the run is watched from its start all the same, so mains coming back is noticed.
+  fakes.power->setSource(Power::Source::battery);
+  viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(host->power().running());
+  EXPECT_EQ(fakes.power->held(), 0);
+  fakes.power->setSource(Power::Source::mains);
+  advance(services::SharingPower::recheckInterval);
+  EXPECT_EQ(fakes.power->held(), 1);
+  stopSharing();
+
+  // A UPS is not mains either.
+  fakes.power->setSource(Power::Source::ups);
+  viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(host->power().running());
+  EXPECT_EQ(fakes.power->held(), 0);
+  stopSharing();
+}
+
+// The first run stops after two thirds of an interval. A recheck left over from it would come one
+// third into the second run and release the hold before that run's own recheck is due.
+TEST_F(ConsecutiveRunsTest, TheRechecksAreCountedFromTheStartOfTheirOwnRun) {
+  constexpr double third = services::SharingPower::recheckInterval / 3;
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  advance(2 * third);
+  stopSharing();
+
+  viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(fakes.power->held(), 1);
+  fakes.power->setSource(Power::Source::battery);
+  advance(2 * third);
+  EXPECT_EQ(fakes.power->held(), 1);
+  advance(third);
+  EXPECT_EQ(fakes.power->held(), 0);
+}
+
 TEST_F(HostTest, ARefusedStartTakesNoHold) {
   makeHost();
   loadSources();
@@ -51,6 +115,12 @@
   EXPECT_FALSE(host->online());
   EXPECT_EQ(fakes.power->reasons().size(), 0u);
   EXPECT_FALSE(host->power().running());
+  // The refusal does not stand in the way of the next start, made with the network back.
+  joinLocalNetwork();
+  listener = startListening();
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(host->power().running());
+  EXPECT_EQ(fakes.power->held(), 1);
 }
 
 TEST_F(HostTest, TheHostGoingReleasesTheHold) {
@@ -71,7 +141,7 @@
 
 // A private session: the curtain wanted, the host's own application among the shareable ones,
 // two screens.
-class PrivateSessionTest : public HostTest {
+class PrivateSessionTest : public ConsecutiveRunsTest {
  protected:
   PrivateSessionTest() {
     // The first entry is the application the capture filter must leave out. The editor is there to
@@ -131,6 +201,28 @@
   EXPECT_EQ(fakes.screenLock->locks(), 0);
 }
 
+TEST_F(PrivateSessionTest, TheNextSessionIsCurtainedAgainAndLockedAfterByItsOwnChoice) {
+  wantPrivacy(true, false);
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(host->curtained());
+  stopSharing();
+  EXPECT_EQ(fakes.screenLock->locks(), 0);
+
+  wantPrivacy(true, true);
+  viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(host->curtained());
+  // One window per screen: none is kept from the session before.
+  EXPECT_EQ(host->curtain().windowCount(), screenFrames().size());
+  EXPECT_EQ(fakes.panels->curtainFrames(), screenFrames());
+  EXPECT_EQ(fakes.screenLock->locks(), 0);
+  viewer->changeState(platform::Connection::State::cancelled);
+  settle();
+  expectNothingLeft();
+  EXPECT_EQ(fakes.screenLock->locks(), 1);
+}
+
 TEST_F(PrivateSessionTest, TheCurtainFollowsTheScreensDuringTheSession) {
   wantPrivacy(true, false);
   auto viewer = liveDisplaySession();
@@ -145,6 +237,30 @@
   fakes.displays->screenList.push_back({kSecondDisplay, Rect{-1920, 0, 1920, 1080}, 1});
   fakes.systemEvents->fire(platform::SystemEvents::Event::screenParametersChanged);
   settle();
+  EXPECT_EQ(fakes.panels->curtainFrames(), screenFrames());
+}
+
+TEST_F(PrivateSessionTest, ScreensChangingAfterASessionAreCoveredByTheNextOneOnly) {
+  wantPrivacy(true, false);
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(host->curtained());
+  // Nothing settles between the event and the stop, so a refit still queued finds the curtain down.
+  fakes.displays->screenList.pop_back();
+  fakes.systemEvents->fire(platform::SystemEvents::Event::screenParametersChanged);
+  stopSharing();
+
+  // Between the sessions nobody follows the screens: no window is made, not even for a moment.
+  const auto madeBefore = fakes.panels->curtain().made;
+  fakes.displays->screenList.push_back({kSecondDisplay, Rect{0, -1080, 1920, 1080}, 1});
+  fakes.systemEvents->fire(platform::SystemEvents::Event::screenParametersChanged);
+  settle();
+  expectNothingLeft();
+  EXPECT_EQ(fakes.panels->curtain().made, madeBefore);
+
+  viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(host->curtained());
   EXPECT_EQ(fakes.panels->curtainFrames(), screenFrames());
 }
 
@@ -183,6 +299,34 @@
   settle();
   EXPECT_EQ(fakes.screenLock->locks(), 0);
   EXPECT_EQ(fakes.panels->curtain().made, 0u);
+}
+
+// A host that still took itself for curtained after the first session would lock after the others.
+TEST_F(PrivateSessionTest, SessionsWithoutACurtainAfterACurtainedOneStayOpenAndUnlocked) {
+  wantPrivacy(true, false);
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(host->curtained());
+  stopSharing();
+  const auto madeBefore = fakes.panels->curtain().made;
+
+  wantPrivacy(false, true);
+  viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(host->phase(), "Live session");
+  EXPECT_FALSE(host->curtained());
+  stopSharing();
+  EXPECT_EQ(fakes.screenLock->locks(), 0);
+
+  // Here both are wanted, and the kind of source alone keeps them away.
+  wantPrivacy(true, true);
+  viewer = liveWindowSession();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(host->phase(), "Live session");
+  EXPECT_FALSE(host->curtained());
+  stopSharing();
+  EXPECT_EQ(fakes.screenLock->locks(), 0);
+  EXPECT_EQ(fakes.panels->curtain().made, madeBefore);
 }
 
 TEST_F(PrivateSessionTest, ALockThatCanNoLongerBeDoneAtTheEndIsSkippedQuietly) {
